When the configured SROM file is not an SROM image this adapter can use, a wrong path can cost the user a file. A file that is too short or too long is silently overwritten with a fresh SROM. A file of acceptable size is loaded whatever it contains.

Accept a file only if its default block places the image entries where this adapter keeps them. Keep any other non-empty file beside the configured path, with `.rejected` added to its name, without replacing files rejected earlier. If it cannot be kept that way, leave it alone and run without saving the SROM.

`loadSrom` judges the configured file by size alone. It reads up to `kSromSize` bytes, tries one more byte to notice a longer file, and accepts the contents if they reach the end of the default block. Nothing looks at what the bytes say. If the size is wrong, control falls through to building a fresh SROM, which the comment says is saved over the file. Both outcomes are bad when `sromFile` points at the wrong thing: either the adapter starts with nonsense in its SROM, or the user's file is gone.

Two sizes show this. The default block starts at 0x11000 and is 244 bytes long, so the threshold is 69,876 bytes. A 50,000-byte text file is below it, so today its contents are replaced by the fresh SROM. A 300,000-byte file of zeros is above it and below the 16 MiB limit, so today it becomes `srom_`. With the new test, the first file fails on its length and the second fails at entry 0, whose address reads 0 where the adapter expects 0x2000. Both are then renamed to the configured path plus `.rejected`, and the fresh SROM takes the configured name.

For the content test I compare the address field of the seven entries with `kSromEntryAddress`. Those addresses are fixed for this adapter, so they separate its own SROM from an arbitrary file quite reliably. I prefer this to looking for a signature at the start of the block, because a host may be free to write a different header there, and a legitimately saved SROM would then be turned away. The check on default blocks that the host writes probably insists on the same addresses already; that is worth confirming, since it is what guarantees that a saved file is accepted again.

I deliberately leave the checksums and lengths out of the test. An update that writes an image piece by piece and is interrupted before its default block arrives can leave a saved SROM whose checksums do not match. That is a realistic state for an adapter to wake up in, and a restart should show it as it is. Rejecting it would hide the very situation someone may want to study.

Renaming is better than copying the rejected file. It needs no second buffer, it works for a file longer than the 16 MiB that `loadSrom` reads, and it leaves the contents untouched. The target name matters, though, because `rename` replaces an existing file on POSIX systems. I therefore look for a name that does not open: first `.rejected`, then `.rejected.2`, and so on up to 100 candidates. An earlier rejected file that can be opened thus survives a second mistake.

The rename can still fail, or all 100 names can be taken. Saving the fresh SROM would then destroy the file after all, and so could a later save during the run. Clearing `config_.sromFile` prevents both, because an empty path already means that no file is used. The adapter works normally from memory for that run. The visible effect is that `config().sromFile` is then empty, which is acceptable because it truthfully says that nothing is being persisted.

An empty file is a separate case. It holds nothing worth keeping, and a temporary file created just to reserve a name is a plausible way to supply the path. I skip the rename when `got` is 0, so such a file is simply filled with the fresh SROM as it is now. A path that does not exist yet never enters the block that follows `fopen`, so a first run leaves no extra file behind.

A test should create a model on a 50,000-byte file and on a 300,000-byte file of zeros, and expect the original bytes under `.rejected` and the default version text from `firmwareVersionHeld()`. Repeating this on the same path should yield `.rejected.2` with the first file intact. An empty file should leave no `.rejected` behind. Finally, a model created on a file that another model saved should return the same `srom()` bytes, which pins down that the address test does not turn away the adapter's own work.

@@ -56,6 +56,18 @@
     char b[16];
     snprintf(b, sizeof b, "0x%x", v);
     return b;
+}
+
+// A name for a rejected SROM file that no readable file has yet: PATH.rejected, then
+// PATH.rejected.2 and so on. Returns "" when all 100 names tried are taken.
+std::string rejectedName(const std::string& path) {
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = path + ".rejected" + (i > 1 ? "." + std::to_string(i) : "");
+        FILE* f = fopen(name.c_str(), "rb");
+        if (!f) return name;
+        fclose(f);
+    }
+    return "";
 }
 
 // A made-up image of `size` bytes; with a version text it ends in the stamp the host reads
@@ -85,6 +97,17 @@
 // The default block starts with a 4-byte header and then holds 20-byte entries, so entry 5 sits at
 // offset 104. Within an entry, +4 holds the image address, +12 its length and +16 its checksum.
 constexpr size_t entryOffset(int e) { return 4 + 20 * static_cast<size_t>(e); }
+
+// Whether `srom` holds a whole default block that names each entry at this adapter's address for
+// it. Lengths and checksums are not looked at: an update stopped half-way may leave them wrong.
+bool holdsEntries(const std::vector<uint8_t>& srom) {
+    if (srom.size() < Model508::kSromDefaultAt + Model508::kSromDefaultSize) return false;
+    for (int e = 0; e < 7; ++e) {
+        const uint8_t* f = &srom[Model508::kSromDefaultAt + entryOffset(e)];
+        if (u32(f + 4) != Model508::kSromEntryAddress[e]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -425,8 +448,9 @@
 }
 
 void Model508::loadSrom() {
-    // A file is used only if it is no longer than kSromSize and holds at least the whole default
-    // block. Otherwise a fresh SROM is built and saved over it.
+    // A file is used only if it is no longer than kSromSize and its default block names this
+    // adapter's entries. Otherwise a fresh SROM is built and saved under its name, after a file
+    // that is not empty has been moved aside.
     if (!config_.sromFile.empty()) {
         if (FILE* f = fopen(config_.sromFile.c_str(), "rb")) {
             std::vector<uint8_t> bytes(kSromSize);
@@ -434,10 +458,17 @@
             // Reading one byte past kSromSize reveals a file that is too long.
             const bool more = fgetc(f) != EOF;
             fclose(f);
-            if (!more && got >= kSromDefaultAt + kSromDefaultSize) {
-                bytes.resize(got);
+            bytes.resize(got);
+            if (!more && holdsEntries(bytes)) {
                 srom_ = std::move(bytes);
                 return;
+            }
+            if (got > 0) {
+                const std::string aside = rejectedName(config_.sromFile);
+                // A file that cannot be moved is left alone: without a path, saveSrom writes
+                // nothing and this run's SROM stays in memory.
+                if (aside.empty() || rename(config_.sromFile.c_str(), aside.c_str()) != 0)
+                    config_.sromFile.clear();
             }
         }
     }
